The statistics memo promises numbers with "." as the decimal point whatever the locale, but its tests run in whatever locale the process starts with, so that promise goes unchecked. On a system set to a comma locale, a regression could turn 12345.68 into 12.345,68 and the tests would still pass elsewhere. Please have the tests hold the clock, active time, rate, frame count, frame size and scene size lines to the same text under a locale with decimal commas and grouped thousands. Include a rate above one thousand, and leave the process locale as it was afterwards.

The declaration of `statisticsLines` says that numbers use "." whatever the locale. The checks on the clock line and the rate line call it once per case and compare the text, without setting a locale first. They therefore run in whatever locale is in force, which in a C++ process is the classic one unless something changes it. In that locale a formatter that follows the global locale and one that ignores it give the same text.

The 12345678901 Hz case shows the problem. Its expected line is "cpu_MHz     = 12345.68", and the present check passes for any formatter that rounds and pads correctly in the classic locale. If the number went through a stream that picks up the global locale, a process with decimal commas and grouped thousands would show 12.345,68 instead. The same test would still pass on a machine with default settings. Once the check is repeated under such a locale, that formatter fails on this row, while one that keeps the promise still gives 12345.68.

I want a locale that exists on every machine, so I build it from the classic locale plus a `std::numpunct<char>` facet, which returns a comma for decimals, a dot for thousands and groups of three. Relying on a named system locale alone would be simpler, but constructing `std::locale` from a name throws when that locale is not installed, and minimal build machines often have none. A facet of our own makes the stream side of the check the same everywhere.

The facet does not reach everything. Installing an unnamed C++ locale does not reliably change the C locale, which is what `snprintf` and its relatives consult. For that reason the helper also asks `std::setlocale` for "de_DE.UTF-8" in the `LC_NUMERIC` category. If that locale is missing, the call returns null and changes nothing, so the test still runs and covers only the stream side. I prefer this to skipping the test, because the stream half is worth checking on its own. The comment on `CommaLocale` states this limit.

The global locale is process-wide state, so it has to be restored even when an assertion leaves the test early. A scoped object does that: its constructor saves the current `LC_NUMERIC` name and the previous global locale, and its destructor puts both back. The order in the destructor matters. Restoring a named C++ locale also resets the C locale, so the saved numeric name is applied last. Copying is deleted, since two objects restoring the same state would make no sense.

In the two table tests I reuse the rows that exist. The rate test already keeps its result in `lines`, so after the time and rate checks I create the locale object and require a second call to return an equal vector. This covers the active time too, at little cost. The object lives inside the loop body, so each row computes its first result in the original locale and its second in the comma locale. The clock test does the same with the first line and compares it with the same expected text.

The rate table has no value that grouping would touch, since its largest rate is 123.4, from 1234 frames in ten seconds. I add 12345 frames in ten seconds, which gives 1234.5 and the line "rFPS        = 1234.5". Just as 123.4 takes more room than 10.0, this number simply takes one more character. In a stream that follows the comma locale it would read 1.234,5, so this one row exercises both the decimal sign and the grouping.

The whole-number lines need a case of their own, because a decimal point never appears in them and only grouping can spoil them. A new test sets 12345 frames, a 1920 by 1080 frame, 1234567 polygons and 2048 textures, all large enough to be grouped. It expects plain digits, such as "pPolygons     = 1234567". I leave the elapsed time at its default of zero, because this test does not look at the time or the rate.

A locale test can pass for the wrong reason if the locale never takes effect. The new test therefore first writes 1234.5 to a fresh `std::ostringstream` and asserts that it comes out as "1.234,5". If the facet were not in force, the test would stop there and not report a hollow success. I also have to bring the opening comment up to date, since it describes the remaining tests only as tables of cases, and the new test is not a table. I expect `statisticsLines` to meet all these checks as it stands, because they only restate what its declaration promises.

@@ -1,9 +1,15 @@
 /*
  * Pins down the statistics memo as exact text, including its order and padding. One test compares
- * all the lines for a typical input; the others run tables of cases against single lines picked by
- * index, so they depend on the order the first one fixes.
+ * all the lines for a typical input; the others check cases against single lines picked by index,
+ * so they depend on the order the first one fixes. Those others also ask for the same text under a
+ * locale that writes 1.234,5.
  */
 #include "shell/statistics_text.h"
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,33 @@
 
 // Elapsed time is handed over in days, so this turns seconds into the unit the input wants.
 constexpr double kSecond = 1.0 / 86400;
+
+// While it lives, numbers have "," before the decimals and "." between thousands. C++ streams always
+// follow it; the C functions do so only where the German locale is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocale() {
+        std::locale::global(previous_);  // may reset the C locale too, so that one comes last
+        std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::string cNumeric_;
+    std::locale previous_;
+};
 
 // 1300 frames in 65.25 seconds are 19.92 a second, shown as 19.9, while the clock time drops the
 // quarter second.
@@ -53,6 +86,7 @@
         {1, 5, "rActiveTime = 00:00:01", "rFPS        =  5.0"},
         {1, 123, "rActiveTime = 00:00:01", "rFPS        = 123.0"},
         {10, 1234, "rActiveTime = 00:00:10", "rFPS        = 123.4"},
+        {10, 12345, "rActiveTime = 00:00:10", "rFPS        = 1234.5"},  // no thousands sign
         {10, 0, "rActiveTime = 00:00:10", "rFPS        =  0.0"},
         {-3.5, 7, "rActiveTime = 00:00:03", "rFPS        =  2.0"},  // across midnight: its size
         {86400 + 2, 4, "rActiveTime = 00:00:02", "rFPS        =  2.0"},  // the part below a day
@@ -64,6 +98,8 @@
         const auto lines = statisticsLines(in);
         EXPECT_EQ(lines[1], c.time) << c.seconds;
         EXPECT_EQ(lines[3], c.rate) << c.seconds;
+        const CommaLocale comma;
+        EXPECT_EQ(statisticsLines(in), lines) << c.seconds;
     }
 }
 
@@ -83,7 +119,29 @@
         StatisticsInput in;
         in.cpuHz = c.hz;
         EXPECT_EQ(statisticsLines(in)[0], c.line);
+        const CommaLocale comma;
+        EXPECT_EQ(statisticsLines(in)[0], c.line) << "in the comma locale";
     }
+}
+
+// Whole numbers have no decimal point to go wrong, but the locale would group their digits.
+TEST(StatisticsText, CountsIgnoreTheLocale) {
+    StatisticsInput in;
+    in.frames = 12345;
+    in.width = 1920;
+    in.height = 1080;
+    in.polygons = 1234567;
+    in.textures = 2048;
+    const CommaLocale comma;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the locale is in force
+    const auto lines = statisticsLines(in);
+    EXPECT_EQ(lines[2], "rFrames     = 12345");
+    EXPECT_EQ(lines[5], "pScreenWidth  = 1920");
+    EXPECT_EQ(lines[6], "pScreenHeight = 1080");
+    EXPECT_EQ(lines[7], "pPolygons     = 1234567");
+    EXPECT_EQ(lines[8], "pTextures     = 2048");
 }
 
 }  // namespace
